Reading a scene sample in this test costs more than it needs to. Each read copies the sample's whole byte block before the first reference is parsed, the stream is asked for its size before every reference, and each sample builds its list of objects in fresh storage. Reading should work directly on the sample's own bytes and reuse the list's storage from sample to sample, with every existing check kept as it is. Since the bytes are then shared, the tests should also confirm that reading leaves them unchanged and that a second read gives the same number of objects with the same key counts.

ReadAll is the path that every sample goes through, so it is the one place in this test where per-sample work adds up. It takes its bytes as a std::vector<uint8_t> by value, and the test passes sample.bytes, a member of a const sample. That argument cannot be moved from, so each call allocates a second block and copies the whole sample into it. The copy is used for one pass of reading and is freed when ReadAll returns.

Two smaller costs sit next to that copy. The loop condition calls file.GetSize() again before every reference, although nothing in the loop changes the size. The result list is also a new vector for each sample, so its storage grows from nothing every time and is thrown away at the end of the iteration.

The copy is there because CMemoryFile takes a void* and the samples are const. However, constructing it from a block and a size only borrows the block: it never reallocates or frees it, and only Write would change its contents. The archive is constructed with false and is used here only for loading, so I expect no writes. ReadAll can therefore take a const reference and remove the const at the single point where the stream is constructed, with a comment that says why this is sound.

The alternative is to make the samples and the loop variable non-const and pass a mutable reference. That avoids the const_cast, but it tells every reader of the test that ReadAll may alter a sample, which is the opposite of what I want to promise. Moving the bytes out of the sample would also avoid the copy, but the sample would be empty afterwards and could not be read again. A const reference keeps the call site honest and keeps the sample usable.

For the list, ReadAll fills a vector that the caller owns instead of returning one. The test declares that vector once, before the loop over the samples. clear() destroys the references but in practice leaves the capacity alone, so later samples reuse the storage that earlier ones needed. ReadAll also clears the list on entry, before it empties the context's table, so its result never depends on what the caller left in it. The size is computed once from bytes.size() and serves both the stream constructor and the loop bound. It equals what GetSize() returns for a borrowed block that nobody writes to.

Take a sample of 1000 bytes that holds 3 references. Today the call copies 1000 bytes, the loop calls GetSize() 4 times (once before each reference and once to stop), and push_back grows an empty vector up to 3 elements. With the borrowed block no sample bytes are copied and the loop does not call GetSize() at all. If key_tables with its 4 objects has been read earlier, the list already has room for at least 4 elements, and these 3 references cause no allocation of the list. The parsing of each reference costs the same as before, so I claim no more than the removal of this overhead.

Lifetime needs a check, because the stream now points into memory that it shares with the sample. The samples vector outlives every call, and the stream and the archive are locals of ReadAll, so neither can outlive the block. The objects cannot depend on the block either: today it is already gone when ReadAll returns, and the checks on the objects run after that.

One difference appears when a read throws. Today the assignment never happens and the list stays empty, whereas now it may hold the references that were read before the error. ASSERT_NO_THROW leaves the test at that point, so no check looks at a partial list. On the normal path the order of the cleanup matters: the test's references must go before DiscardObjects takes the context's objects apart. I put these two steps in one small helper, because the second case needs the same sequence twice per sample.

Borrowing brings one new risk: if reading ever wrote to the block, the sample itself would be damaged, while today only a temporary copy would suffer. The new case pins this down. It keeps its own copy of the bytes, reads the sample, releases everything, compares the bytes, and then reads the same block again. That copy is deliberate, because without it there would be nothing to compare against.

For the second read I compare the key count of each object in order, with -1 standing for a null reference. For a list of two controllers with 3 and 2 keys followed by a null, both reads must give 3, 2, -1. One comparison of vectors therefore covers the number of references, the position of nulls and the key counts, and it needs no knowledge of any particular sample. The detailed class and value checks stay in the existing case with their conditions untouched.

@@ -20,20 +20,43 @@
 [[maybe_unused]] ::testing::Environment* const g_registration =
     ::testing::AddGlobalTestEnvironment(new TestSupport::CStartupRegistrationEnvironment);
 
-// Every object reference of the sample, read to the end of the bytes.
-std::vector<Engine::ref_ptr<CAnimatable>> ReadAll(std::vector<uint8_t> bytes)
+using CObjectList = std::vector<Engine::ref_ptr<CAnimatable>>;
+
+// Reads every object reference of the sample, to the end of the bytes, into objects. What the list
+// held before is dropped but its storage is reused, so one list can serve all samples.
+void ReadAll(const std::vector<uint8_t>& bytes, CObjectList& objects)
 {
+    objects.clear();
     // The context is a single instance used by all reads, so it is emptied first; objects of an
     // earlier sample would otherwise still be in it.
     CSceneArchiveContext::GetInstance()->ClearObjects();
-    Engine::CMemoryFile file(bytes.data(), static_cast<int32_t>(bytes.size()));
+    // The file borrows the sample's bytes, which saves a copy of them per read. It takes a pointer
+    // to non-const because it can also write; the archive is a loading one, so nothing is written.
+    const auto size = static_cast<int32_t>(bytes.size());
+    Engine::CMemoryFile file(const_cast<uint8_t*>(bytes.data()), size);
     ::CArchive archive(&file, false);
-    std::vector<Engine::ref_ptr<CAnimatable>> objects;
     // No object count is passed in: references are read until the position reaches the end. A null
     // reference is kept as an element too, so the sizes checked below include nulls.
-    while (file.Tell() < file.GetSize())
+    while (file.Tell() < size)
         objects.push_back(ReadObjectRef(archive, 0x106, nullptr));
-    return objects;
+}
+
+// The test's own references are dropped before the context discards its objects, so neither holds
+// anything when the next sample is read.
+void ReleaseAll(CObjectList& objects)
+{
+    objects.clear();
+    CSceneArchiveContext::GetInstance()->DiscardObjects();
+}
+
+// The key count of every object in order, -1 for a null reference.
+std::vector<int> KeyCounts(const CObjectList& objects)
+{
+    std::vector<int> counts;
+    counts.reserve(objects.size());
+    for (const Engine::ref_ptr<CAnimatable>& object : objects)
+        counts.push_back(object.Get() != nullptr ? object.Get()->GetKeyCount() : -1);
+    return counts;
 }
 
 TEST(SceneSamplesTest, EverySampleReadsWholeWithTheObjectsItWasMadeOf)
@@ -42,11 +65,12 @@
     // Five samples are checked by name and the last branch takes the sixth, so this count also
     // guards that branch against a sample it was not written for.
     ASSERT_EQ(samples.size(), 6u);
+    // One list for all samples, so its storage is allocated only while it still grows.
+    CObjectList objects;
     for (const Tools::CSceneSample& sample : samples)
     {
         SCOPED_TRACE(sample.name);
-        std::vector<Engine::ref_ptr<CAnimatable>> objects;
-        ASSERT_NO_THROW(objects = ReadAll(sample.bytes));
+        ASSERT_NO_THROW(ReadAll(sample.bytes, objects));
         if (sample.name == "key_tables")
         {
             ASSERT_EQ(objects.size(), 4u);
@@ -125,10 +149,28 @@
             EXPECT_EQ(linear->GetTypedKey(0)->time, 0.0);
             EXPECT_EQ(linear->GetOutOfRangeType(CController::kAfter), CController::kCycle);
         }
-        // The test's own references are dropped before the context discards its objects, so
-        // neither holds anything when the next sample is read.
-        objects.clear();
-        CSceneArchiveContext::GetInstance()->DiscardObjects();
+        ReleaseAll(objects);
+    }
+}
+
+// ReadAll works on the sample's own bytes, so a read must leave them fit for the next one.
+TEST(SceneSamplesTest, ReadingLeavesTheBytesUnchangedForASecondRead)
+{
+    const std::vector<Tools::CSceneSample> samples = Tools::MakeSceneSamples();
+    CObjectList objects;
+    for (const Tools::CSceneSample& sample : samples)
+    {
+        SCOPED_TRACE(sample.name);
+        // A real copy, as there would be nothing to compare the bytes with otherwise.
+        const std::vector<uint8_t> before = sample.bytes;
+        ASSERT_NO_THROW(ReadAll(sample.bytes, objects));
+        const std::vector<int> firstCounts = KeyCounts(objects);
+        ReleaseAll(objects);
+        EXPECT_EQ(sample.bytes, before);
+
+        ASSERT_NO_THROW(ReadAll(sample.bytes, objects));
+        EXPECT_EQ(KeyCounts(objects), firstCounts);
+        ReleaseAll(objects);
     }
 }
 
